The playlist storage tests leave some plausible faults unnoticed. The stored file that disappears between runs is the last in the list, so a list cut short at the first missing file looks correct. Only one file given at start is already stored. No test ends the program with the panel of a newly given list still open. Please cover a file gone from the middle, stored files given again, and a list left open at exit. Failed row and list checks that wait should also report the state they judged, not one read afterwards.

The weakest point is the run that starts without files and expects one row and then a stored list of just `ball`. What remains is the head of the list, so the file that has gone is behind it. Nothing in that run shows what happens to entries that follow a missing one.

Take a hypothetical program that stops restoring at the first missing file. With `ball` and `bars` stored and `bars` gone, it shows one row and stores `ball`, which is exactly what the present checks want. With `ball`, `bars` and `demo` stored and `bars` gone, the same program still shows one row, whereas the correct result is two rows and a stored list of `ball` and `demo`. Only the three-file list tells the two apart.

The test where given files join the stored list has a similar limit. It stores `ball`, then expects `ball`, `bars`, `demo` and three rows after the next start. That proves that new files go behind the stored one, and that a stored file given again does not appear twice. However, the duplicate there is the only entry in the stored list, so a comparison against just the first entry would pass as well.

I therefore carry that test one run further. Once three files are stored, I end the program and start it with `demo` and `bars`, which are the third and the second entries, given in the opposite order. The expected outcome is unchanged: three rows and `ball`, `bars`, `demo` in the settings file. A comparison against the first entry alone would give five rows, and a program that moved given files to the end would give `ball`, `demo`, `bars`. Both would now fail.

In this extra run the settings file already holds the right answer before the panel closes, so waiting for the right list proves little by itself: the first look could succeed before anything is written. For that reason I wait until the panel has gone after Escape, and then compare `stored()` once with `EXPECT_EQ`. The row count taken while the panel is open independently catches duplicates.

The third case is ending the program while the panel is open. The run that reopens the panel with Ctrl+L already does this and then compares the stored list with `ball` and `bars`. That run is a restart, though, so the same list is probably in the file already, and the comparison cannot show that the exit stored it. A first run that is given three files and ends with Alt+X, with no Escape before it, starts from a fresh folder, because each harness owns one. There, the list has to reach the file without the panel ever being closed by hand.

These last two needs fit in one new test. The first run leaves the panel open with `ball`, `bars` and `demo` and checks the stored list after the exit. Then `bars` is deleted, and the second run starts without files, expects two rows and stores `ball` and `demo` when the panel is closed. A separate test for each would need another start of the player for little gain, since storing the three files is the precondition of the second half anyway. If the first half goes wrong, its own `EXPECT_EQ` says so before the deletion.

The waiting checks need attention too, because I am about to use them more often. Today a failed row check streams `rowsShown(panel)` into its message, which takes another screenshot after the deadline has passed. Suppose three rows are wanted, the last look inside the wait sees two, and the third row appears just afterwards. The test fails with the text "the panel shows 3 rows", which contradicts the failure. The list checks that print `stored()` have the same flaw, as they read the file again. One of the list checks, the one that waits for `ball` alone in the joining test, prints nothing of what it found.

I put the two waits into fixture members, `showsRows` and `storesList`, which keep the value from the last look and return a `::testing::AssertionResult`. In the example above the message becomes "the panel shows 2 rows, not 3". Plain void helpers with `EXPECT_TRUE` inside would be shorter at the call, but a failure would then point to the line in the helper, and with several row checks in one test that is ambiguous. Returning a result keeps the macro, and so the reported line, in the test itself. It also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the joining test needs a fatal check before it restarts.

The limits stay as they are: 3 s for rows and 5 s for the stored list, with the same equality comparisons. No existing check gets weaker. I leave the direct `EXPECT_EQ` comparisons after an exit alone, because the process has ended by then and there is nothing to wait for. Turning them into waits would loosen them.

Since two tests now need `demo`, I copy it in `SetUp` and keep it as a member next to `ball` and `bars`. The copy is checked there together with the other two, so the joining test no longer needs its own local variable. An extra file in the folder should not influence the other tests: the joining test already has all three files there and still expects `ball` alone to be stored after its first run.

What the tests should pin down is thus the number of rows while the panel is open and the exact stored list after each run that matters. I do not assert which row shows which name, since the row count only recognises lime text, and the stored order covers that part. I also do not add an expectation about the visible mark after Escape, because the present checks only establish `Visible=1` for a panel left open, and what is written otherwise still has to be checked.

@@ -22,7 +22,8 @@
     void SetUp() override {
         ball = h.copyMedia(QStringLiteral("short2.avi"));
         bars = h.copyMedia(QStringLiteral("short1.avi"));
-        ASSERT_FALSE(ball.isEmpty() || bars.isEmpty());
+        demo = h.copyMedia(QStringLiteral("demo.avi"));
+        ASSERT_FALSE(ball.isEmpty() || bars.isEmpty() || demo.isEmpty());
     }
     // The playlist panel, which must be showing.
     QString shownPanel() {
@@ -44,8 +45,26 @@
     QStringList stored() const {
         return iniSection(h.settingsPath(), QStringLiteral("PLAYLIST.lstFiles_Items"));
     }
+    // Whether the panel comes to show `rows` rows; a failure tells the count last seen.
+    ::testing::AssertionResult showsRows(const QString &panel, int rows) {
+        int shown = 0;
+        if (E2eHarness::waitUntil([&] { return (shown = rowsShown(panel)) == rows; }, 3s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the panel shows " << shown << " rows, not " << rows;
+    }
+    // Whether the settings file comes to hold the list `paths`; a failure tells the lines
+    // last read.
+    ::testing::AssertionResult storesList(const QStringList &paths) const {
+        const QStringList expected = storedList(paths);
+        QStringList lines;
+        if (E2eHarness::waitUntil([&] { return (lines = stored()) == expected; }, 5s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the settings file holds: " << lines.join(u' ').toStdString();
+    }
 
-    QString ball, bars;
+    QString ball, bars, demo;
 };
 
 TEST_F(PlaylistStorage, TheListComesBackAfterARestartWithoutTheFilesThatAreGone) {
@@ -68,8 +87,7 @@
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+l")));
     ASSERT_TRUE(E2eHarness::waitUntil([&] { return h.isViewable(panel); }, 5s))
         << "Ctrl+L does not show the panel";
-    EXPECT_TRUE(E2eHarness::waitUntil([&] { return rowsShown(panel) == 2; }, 3s))
-        << "the panel shows " << rowsShown(panel) << " rows";
+    EXPECT_TRUE(showsRows(panel, 2));
     ASSERT_NO_FATAL_FAILURE(exitWithAltX());
     EXPECT_EQ(stored(), storedList({ball, bars}));
     EXPECT_TRUE(iniSection(h.settingsPath(), QStringLiteral("PLAYLIST"))
@@ -80,38 +98,58 @@
     ASSERT_NO_FATAL_FAILURE(startPlayer({}));
     panel = shownPanel();
     ASSERT_FALSE(panel.isEmpty());
-    EXPECT_TRUE(E2eHarness::waitUntil([&] { return rowsShown(panel) == 1; }, 3s))
-        << "the panel shows " << rowsShown(panel) << " rows";
+    EXPECT_TRUE(showsRows(panel, 1));
     ASSERT_NO_FATAL_FAILURE(press(panel, QStringLiteral("Escape")));
-    EXPECT_TRUE(E2eHarness::waitUntil([&] { return stored() == storedList({ball}); }, 5s))
-        << stored().join(u' ').toStdString();
+    EXPECT_TRUE(storesList({ball}));
 }
 
 // "Open with" on a file manager while a playlist is stored: the given files join the
-// stored list, after it, and the panel shows them all.
+// stored list, after it, and the panel shows them all. A file the list holds already is
+// not added again.
 TEST_F(PlaylistStorage, FilesGivenAtStartJoinTheStoredList) {
-    const QString demo = h.copyMedia(QStringLiteral("demo.avi"));
-    ASSERT_FALSE(demo.isEmpty());
     ASSERT_NO_FATAL_FAILURE(startPlayer({ball}));
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+l")));
     QString panel = shownPanel();
     ASSERT_FALSE(panel.isEmpty());
     ASSERT_NO_FATAL_FAILURE(press(panel, QStringLiteral("Escape")));
-    ASSERT_TRUE(E2eHarness::waitUntil([&] { return stored() == storedList({ball}); }, 5s));
+    ASSERT_TRUE(storesList({ball}));
     ASSERT_NO_FATAL_FAILURE(exitWithAltX());
 
     ASSERT_NO_FATAL_FAILURE(startPlayer({bars, ball, demo}));
     panel = shownPanel();
     ASSERT_FALSE(panel.isEmpty());
-    EXPECT_TRUE(E2eHarness::waitUntil([&] { return rowsShown(panel) == 3; }, 3s))
-        << "the panel shows " << rowsShown(panel) << " rows";
+    EXPECT_TRUE(showsRows(panel, 3));
     ASSERT_NO_FATAL_FAILURE(press(panel, QStringLiteral("Escape")));
-    EXPECT_TRUE(E2eHarness::waitUntil(
-        [&] {
-            return stored() == storedList({ball, bars, demo});
-        },
-        5s))
-        << stored().join(u' ').toStdString();
+    ASSERT_TRUE(storesList({ball, bars, demo}));
+    ASSERT_NO_FATAL_FAILURE(exitWithAltX());
+
+    // Only files that are stored already, in another order: the list stays as it is.
+    ASSERT_NO_FATAL_FAILURE(startPlayer({demo, bars}));
+    panel = shownPanel();
+    ASSERT_FALSE(panel.isEmpty());
+    EXPECT_TRUE(showsRows(panel, 3));
+    ASSERT_NO_FATAL_FAILURE(press(panel, QStringLiteral("Escape")));
+    ASSERT_TRUE(E2eHarness::waitUntil([&] { return !h.isViewable(panel); }, 5s));
+    EXPECT_EQ(stored(), storedList({ball, bars, demo}));
+}
+
+// Ending the program with the panel still open stores the list too. A file gone from the
+// middle of it leaves the files before and after it, in their order.
+TEST_F(PlaylistStorage, AListLeftOpenComesBackWithoutTheFileGoneFromItsMiddle) {
+    ASSERT_NO_FATAL_FAILURE(startPlayer({ball, bars, demo}));
+    QString panel = shownPanel();
+    ASSERT_FALSE(panel.isEmpty());
+    EXPECT_TRUE(showsRows(panel, 3));
+    ASSERT_NO_FATAL_FAILURE(exitWithAltX());
+    EXPECT_EQ(stored(), storedList({ball, bars, demo}));
+
+    ASSERT_TRUE(QFile::remove(bars));
+    ASSERT_NO_FATAL_FAILURE(startPlayer({}));
+    panel = shownPanel();
+    ASSERT_FALSE(panel.isEmpty());
+    EXPECT_TRUE(showsRows(panel, 2));
+    ASSERT_NO_FATAL_FAILURE(press(panel, QStringLiteral("Escape")));
+    EXPECT_TRUE(storesList({ball, demo}));
 }
 
 } // namespace
